When a message's HTML body is only white space, a byte order mark or zero characters, the HTML report shows an empty frame and leaves out the plain body, so the reader sees no message text. Such a message should be reported with its plain body, as if it had no HTML body.

The HTML report chooses between two layouts by asking whether `html_body.empty()` is false. If it is, the page gets `kFramedLayout` and the `BodyFrame` output. Otherwise it gets a "Body:" paragraph made from `tree.GetBody()`. The test counts characters and does not ask whether there is anything to show. A body that holds only a line end is therefore not empty, so it wins over the plain body, and the text the sender actually wrote never reaches the page.

Take an `html_body` of `u"\r\n"` and a plain body of "Hello". At present both conditions are true, so the report contains the frame layout and an iframe with nothing readable in it, and "Hello" is missing. With a blank check in place of `empty()`, the same message gives `<p><b>Body:</b><br> Hello</p>` and no frame styles. An `html_body` of `<p>Hi</p>` contains characters outside the blank set, so it is still framed as it is today.

I keep the blank set small: space, tab, CR, LF, form feed, U+FEFF and U+0000. The last two can probably be left over from how a body was stored, and neither gives the reader anything to see. I do not try to judge markup. An empty element may carry a background or an image, and deciding that from the cleaned page would mean interpreting HTML here, so any markup at all keeps the frame. U+0000 needs care, because a string view built from a bare literal stops at the first zero. The set therefore has to be given its length, 7, explicitly.

The styles and the frame must agree, since `kFramedLayout` makes the body a full-height flex column meant for the frame. I compute the answer once as `framed` and use it in both places. A truly empty `html_body` also counts as blank, because `find_first_not_of` returns `npos` for it, so that case still takes the plain branch. A test should pin down that a body of white space with a trailing zero yields the plain text and no `lodrix-body` iframe, and that a body with a single visible character still yields the iframe.

@@ -52,6 +52,14 @@
   return block;
 }
 
+// True when an HTML body holds nothing to show: no characters at all, or only HTML white
+// space, byte order marks and zero characters. Markup of any kind is not blank.
+bool IsBlankHtml(std::u16string_view html_body) {
+  // The length is given because the set itself holds U+0000.
+  constexpr std::u16string_view kBlank(u" \t\r\n\f\uFEFF\0", 7);
+  return html_body.find_first_not_of(kBlank) == std::u16string_view::npos;
+}
+
 // The message's HTML body, cleaned, as the document of a frame that may run nothing
 // (`sandbox` without allow-scripts), in the report's encoding.
 std::u16string BodyFrame(std::u16string_view html_body, const Encoding& encoding,
@@ -101,13 +109,16 @@
              Ascii(html::ContentSecurityPolicy(clean)) + u"\">");
     out.Line(u"<meta name=\"GENERATOR\" content=\"" + banner + u"\">");
     out.Line(u"<title>" + banner + u"</title>");
-    if (!html_body.empty()) out.Line(kFramedLayout);
+    // A blank HTML body would fill the page with an empty frame and keep the plain body out
+    // of the report, so such a message is shown as one without an HTML body.
+    const bool framed = !IsBlankHtml(html_body);
+    if (framed) out.Line(kFramedLayout);
     out.Line(u"</head>");
     out.Line(u"");
     out.Line(u"<body>");
     out.Line(u"");
     out.Line(HeaderBlock(tree, encoding));
-    if (!html_body.empty()) {
+    if (framed) {
       out.Line(BodyFrame(html_body, encoding, clean));
     } else {
       out.Line(u"<p><b>Body:</b><br> " + Escaped(tree.GetBody(), Markup::kHtml, encoding) +
